When a purchase list has a deduction, its report narrows the amount columns to 23 mm, which holds 999,999,999 and a minus sign. Nothing checks whether the amounts fit, so a supplier or a total of a billion yen or more gets a column too narrow for its figure, although the same figure has 26 mm in a list without a deduction. An amount column with such a figure, in a row or in the totals, should keep the 26 mm, and so should the deductible tax column. Amount columns whose figures fit should stay at 23 mm, and lists without a deduction should stay as they are.

The present code gives an amount column one of two paper widths. `amount()` makes it 26 mm wide, and `narrowAmount` is 23 mm, with a comment saying that this holds 999,999,999 and its minus. When the list has a deduction, `addDeductions` sets each column of format `Amount` to `narrowAmount`, so that the names keep their room beside the two columns that join the report. The deductible tax column is created with `narrowAmount` from the start.

The cause of the problem is that this narrowing looks at the format of a column and never at its values. The comment on `narrowAmount` states a limit, but no code enforces it. Ten digits with three commas need more room than nine digits with two commas and a minus, so a figure of 1,000,000,000 does not fit the width that the constant is made for. In a report for printing that is a serious defect, because a figure that loses a digit or runs into its neighbour is a wrong figure.

It is also inconsistent. `addDeductions` returns early when `list.deduction` is empty, and every amount column then keeps its 26 mm. The same supplier with the same purchases therefore has enough room in one month and too little in the next, merely because some supplier in the list has a deduction.

Take three suppliers with purchases of 400,000,000 yen each, one of whom has a deduction. Each row fits 23 mm, but the total is 1,200,000,000. Under the present lines that column is set to 23 mm whatever the total is. Under the new lines the rows pass the check, the total does not, and the column stays at 26 mm. A neighbouring amount column whose largest figure is 85,000,000 becomes 23 mm in both cases.

The obvious simple fix is to raise `narrowAmount`, but that gives up the narrowing for all lists with a deduction, most of which probably have no figure near a billion. Another is to leave all amount columns wide as soon as one figure is too long. That costs 3 mm for each amount column, although perhaps only one needs it. I decide column by column instead, so the names lose only what the long figures really need.

Looking at the totals alone is tempting, because a total is usually the largest figure of its column, but it is not reliable. Amounts can be negative, so one supplier at 1,100,000,000 and another at -300,000,000 give a total of 800,000,000, which fits while the first row does not. The report for the screen has no totals at all. The check therefore covers the rows and the totals, and an empty `totals` list simply yields an empty cell, which fits.

The decision needs the finished values, so the order inside `addDeductions` has to change. At present the widths are set before the two deduction columns and their values exist. I let the columns join at full width, append the values to the rows and the totals, and call `narrowAmounts` last. The deductible tax column then needs no width of its own: it is made by `amount()` like the others and narrowed by the same rule. Its heading, format and width in characters stay the same.

Rounding matters at the limit. The amounts are exact to four decimals, while an `Amount` cell shows whole yen, so 999,999,999.5 probably appears as 1,000,000,000. I round the absolute value before comparing it with `greatestNarrow`, and that amount counts as too long. Exactly 999,999,999 still fits, and so does -999,999,999, because the narrow width includes the minus. If the display truncated instead of rounding, the only effect would be a column 3 mm wider than necessary in that borderline case.

Two kinds of cell have no ordinary number. A null cell, such as a tax that cannot be computed, converts to 0 and fits. A sum that is not a number makes the comparison with `greatestNarrow` false, and `fitsNarrow` negates that comparison, so the cell counts as fitting. Its column is narrowed as it is today unless another figure keeps it wide. I write the condition as a negated "greater than" for this reason, since a plain "less than or equal" would widen the column for a cell that has no digits.

The cost falls on the names. Each amount column that stays wide takes 3 mm more than it does today, and the stretching column for the supplier's name probably gives way for it. I accept that, because a shortened name can still be recognised, while a shortened amount misleads. How the printed page looks when several columns stay wide still has to be checked on paper, as the widths alone do not show it.

For callers the change is confined to `millimetres` in the columns of a report with a deduction, and there only where a figure is too long. Values, headings, the order of the columns and the widths in characters do not change. Both report functions go through `addDeductions`, so both follow the rule; the screen takes its widths from the characters, so probably nothing moves there. The comment at the top of the file says that every amount column is narrowed, which would no longer be true, so I correct it as well.

A test should build a list with a deduction and check the widths at the limit: 23 mm for a column whose largest figure is 999,999,999 or whose lowest is -999,999,999, and 26 mm for 1,000,000,000 and for 999,999,999.5. It should cover a column where only the total is too long and one where only a row is, with a smaller total. In each case a neighbouring column with small figures should still be 23 mm, which shows that the decision is made per column.

The deductible tax column deserves its own case, because it is the one whose initial width changes: 23 mm with an ordinary tax, and 26 mm with a tax of a billion. A report with null cells in that column should also give 23 mm. Finally, a list without a deduction should keep 26 mm for its amount columns whatever the figures are, since `addDeductions` still returns before it touches anything.

@@ -2,12 +2,16 @@
  * Builds base::Report tables from a PurchaseList: purchaseReport gives all ten figures with a row
  * of totals for printing and writing, shownPurchases the six that the screen has columns for,
  * without totals. Both then go through addDeductions, which adds two columns only when the list as
- * a whole has a deduction, and narrows every amount column to make room. Report rows are pushed in
- * the order of list.suppliers, and addDeductions depends on that to pair row i with supplier i.
+ * a whole has a deduction, and narrows the amount columns to make room, except those with an amount
+ * that is too long for the narrow width. Report rows are pushed in the order of list.suppliers, and
+ * addDeductions depends on that to pair row i with supplier i.
  */
 #include "reports/purchases/purchase_report.h"
 
 #include "text/dates.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -17,9 +21,17 @@
 namespace
 {
 
-constexpr double narrowAmount = 23; // millimetres; 999,999,999 and its minus
+// Widths of an amount column on paper, in millimetres.
+constexpr double wideAmount = 26;
+constexpr double narrowAmount = 23; // room for greatestNarrow and its minus
 
-base::Column amount(const QString &heading) { return {heading, base::Format::Amount, 16, 26}; }
+// The greatest amount, in whole yen, that a column of narrowAmount has room for.
+constexpr double greatestNarrow = 999'999'999;
+
+base::Column amount(const QString &heading)
+{
+    return {heading, base::Format::Amount, 16, wideAmount};
+}
 
 std::vector<base::Column> columns()
 {
@@ -41,8 +53,9 @@
     // The shares text is centred in its column.
     base::Column shares{u"経過措置"_s, base::Format::Text, 10, 16};
     shares.centred = true;
-    // The deductible tax column takes the same narrow width as the amount columns it joins.
-    return {shares, {u"控除できる税額"_s, base::Format::Amount, 16, narrowAmount}};
+    // The deductible tax column begins as wide as the amount columns it joins; narrowAmounts()
+    // then treats them all alike.
+    return {shares, amount(u"控除できる税額"_s)};
 }
 
 // In the order of the columns.
@@ -65,6 +78,40 @@
     return {deduction->shares(), deduction->tax ? QVariant(*deduction->tax) : QVariant()};
 }
 
+// Whether a cell has room in a column of narrowAmount. Amounts are shown in whole yen, so
+// 999,999,999.5 counts as the ten digits it is rounded to. An empty cell fits, and so does an amount
+// that is not a number: the comparison is false for it.
+bool fitsNarrow(const QVariant &cell)
+{
+    return !(std::round(std::abs(cell.toDouble())) > greatestNarrow);
+}
+
+// Whether all cells of the column at index fit. The rows are looked at besides the totals, because
+// negative amounts can make a total smaller than one of its rows, and a report may have no totals.
+bool fitsNarrow(const base::Report &report, qsizetype index)
+{
+    const bool rowsFit = std::all_of(report.rows.begin(), report.rows.end(),
+                                     [index](const base::ReportRow &row) {
+                                         return fitsNarrow(row.values.value(index));
+                                     });
+    // Without totals this is an empty cell.
+    return rowsFit && fitsNarrow(report.totals.value(index));
+}
+
+// Leaves the names as much room on paper as the amounts can spare. A column with a longer amount
+// stays as wide as amount() makes it: a name cut short can still be recognised, an amount cut short
+// is a wrong one.
+void narrowAmounts(base::Report &report)
+{
+    for (std::size_t index = 0; index < report.columns.size(); ++index) {
+        base::Column &column = report.columns[index];
+        if (column.format != base::Format::Amount)
+            continue;
+        if (fitsNarrow(report, static_cast<qsizetype>(index)))
+            column.millimetres = narrowAmount;
+    }
+}
+
 // A shop of which no supplier is known to be without a registration sees nothing of it.
 void addDeductions(base::Report &report, const PurchaseList &list)
 {
@@ -72,9 +119,6 @@
     // built.
     if (!list.deduction)
         return;
-    // So narrow that the names keep their room on paper.
-    for (base::Column &column : report.columns)
-        column.millimetres = column.format == base::Format::Amount ? narrowAmount : column.millimetres;
     for (const base::Column &column : deductionColumns())
         report.columns.push_back(column);
     // Relies on one report row per supplier in the same order, as both callers push them; fewer
@@ -85,6 +129,8 @@
     // cell and the deductible tax of the whole list, the last value of values().
     if (!report.totals.isEmpty())
         report.totals << QVariantList{QVariant(), values(list.deduction).back()};
+    // Comes last, because the widths depend on the values of all rows and of the totals.
+    narrowAmounts(report);
 }
 
 } // namespace
